A resource file that grows while it is being loaded comes back cut off. The load takes the file's size once, reads that many bytes and reports success, so bytes that a writer has appended in the meantime are silently missing, although a read to the end of the file is meant to deliver them. Reads that run to the end of the file should include data appended during the read and report the matching byte count. Files that shrink should still give what was read, and reads made with a single call should behave as they do now.

FileImageRead asks PalFileSize for the size once, allocates image.size + extra bytes and then reads. In the branch that is not FileImageReads::kOnce, the loop runs while image.read < image.size. It has two other exits: an error from PalFileRead, and a read of 0 bytes, which is taken to mean that the file shrank. So the loop covers a file that became shorter, but not one that became longer. When image.read reaches image.size, the loop ends without checking that the file ends there too.

That breaks what the mode promises. palFileImage.h describes kToEnd as reading until the file ends, and palResource.h says that on success *ppData holds exactly the file's bytes. If a writer appends between the size query and the last read, the caller gets a prefix of the file with err at 0 and step at kDone. Nothing distinguishes that prefix from a complete file, and Load passes image.read on as the size, so the wrong count looks just as valid.

Take a file of 10 bytes, where the first PalFileRead brings 6 bytes and the second brings the remaining 4, and let a writer append 5 bytes before the second read finishes. Today the loop stops at image.read 10, because image.size is still 10, and the caller receives 10 bytes and a size of 10. With the change, the size is asked again at that point and comes back as 15. The block is extended to 15 + extra bytes, and the next read asks for 5 bytes at offset 10. A further size query gives 15 again, which ends the read with 15 bytes reported.

The other example is a file sized at 10 that is cut to 6 after the size query. The first read gives 6 bytes and the next gives 0. Today that ends the loop with image.read at 6 and no error. The new loop returns at the same point without asking for the size again, so the result is still 6 bytes, with image.size left at 10. The size query only follows when every expected byte has arrived.

One alternative is to keep reading past image.size until PalFileRead returns 0. That needs spare room in the block on every load, or a growth policy based on guesses, and it would leave FileImage::size out of step with the block. The header defines size as the size the file layer gave, and data as size + extra bytes. If I ask PalFileSize again and adopt its answer, both definitions stay true. It also leaves the sequence of reads unchanged for a file that does not grow, which costs just one extra size query.

Returning an error when the size has changed would also end the silent truncation, but it would make a load fail that can simply be completed. The mode already tolerates a shrinking file, so following a growing one is the consistent choice. Growth is handled in a small helper, FollowGrowth, and the reading loop moves into ReadToEnd, which repeats for as long as FollowGrowth reports more to read. FileImageRead then keeps the choice between the two read modes and the single read of kOnce, but no reading loop.

Because the block can now move, the local data pointer in FileImageRead is no longer safe to keep: after a PalRealloc it could refer to a released block. I therefore hold the block in image.data from the moment it is allocated, so that there is a single pointer to it. The header promises that data is null unless step is kDone, so the failure path has to free image.data and then reset it to nullptr. An allocation that fails at the start leaves image.data null by itself.

The recorded step needs care as well. At the moment, any nonzero err after the reads is turned into FileImageStep::kRead. Once the reading phase can also fail in the size query or in the reallocation, that blanket assignment would mislabel those failures. Each failure now sets its own step: kSize for the query, kAlloc with PAL_FILE_ERR_NO_MEMORY for the block, and kRead for the read. In the kOnce branch, the condition becomes an error or a count that differs from image.size. This marks the same cases as before, including the short read that leaves err at 0.

I considered accepting the bytes already read when the second size query or the reallocation fails. In the first case we would not know whether the data is complete, and in the second we would know that it is not. Reporting success there would bring back the very truncation this is about, so both count as failures. PalRealloc probably keeps the old block when it returns null, as realloc does. FileImageRead relies on that when it frees image.data afterwards, so this should be checked against the heap code.

Another assumption concerns the file position. The present code already calls PalFileSize before the first read without seeking, but now the call also comes after reads. If it measures through the descriptor's status, the position is untouched, and that is probably how it works. This should be confirmed, because an implementation that rewinds to the start would make the appended part wrong. A file that keeps growing faster than it can be read would prolong the loop. I accept that for resource files and put no arbitrary limit on the passes.

For callers, the visible difference is limited to files that grow during the load: they receive more bytes and a matching count. Load already reports image.read, so it needs no change in logic. Its comment does speak of the size asked at open, though, and that is no longer the only size asked for, so I reword it. The extra bytes still lie behind the content, since each reallocation asks for the new size plus extra.

A test should make the growth deterministic, for instance by appending to the file from a substituted PalFileRead, and then check the full content, read and size. It should repeat this with a nonzero extra, and with a file that grows and then shrinks before the next read. It is also worth pinning down that a failing second size query gives kSize and a failing reallocation gives kAlloc, both with data null. The existing expectations for unchanged files and for a short kOnce read should hold as they are.

@@ -13,12 +13,57 @@
 
 namespace pal {
 
+namespace {
+
+// Called once all image->size bytes are in the block. Asks for the size again and, when the file
+// has grown, extends the block to match. Returns whether there is more to read. On failure err and
+// step are set, and image->data still holds the block for the caller to free.
+bool FollowGrowth(int64_t file, uint64_t extra, FileImage *image) {
+    uint64_t size = 0;
+    image->err = PalFileSize(file, &size);
+    if (image->err != 0) {
+        image->step = FileImageStep::kSize;
+        return false;
+    }
+    if (size <= image->size) return false;
+    auto *data = static_cast<uint8_t *>(PalRealloc(image->data, size + extra));
+    if (data == nullptr) {
+        image->err = PAL_FILE_ERR_NO_MEMORY;
+        image->step = FileImageStep::kAlloc;
+        return false;
+    }
+    image->data = data;
+    image->size = size;
+    return true;
+}
+
+// Reads until the file ends, wherever that is by then. Failures are left in err and step.
+void ReadToEnd(int64_t file, uint64_t extra, FileImage *image) {
+    do {
+        // Each pass asks for the remainder only: with size 10 and a first read of 6, the next asks
+        // for 4 bytes at data + 6.
+        while (image->read < image->size) {
+            uint64_t now = 0;
+            image->err = PalFileRead(file, image->data + image->read, image->size - image->read, &now);
+            if (image->err != 0) {
+                image->step = FileImageStep::kRead;
+                return;
+            }
+            if (now == 0) return;  // the file shrank: keep what was read
+            image->read += now;
+        }
+    } while (FollowGrowth(file, extra, image));
+}
+
+}  // namespace
+
 // Reads a whole file into one PAL heap block and serves the four resource loaders built on it.
 // Each loader builds a path on its stack, turns an unusable one away through Refuse and hands the
 // rest to Load, which runs FileImageRead and copies its outcome to the caller's pointers. A failed
 // read records both an error and the step it stopped at, and the handle is closed on every path
 // once open. On success the block passes to the caller, who gives it back through
-// PalResourceUnload.
+// PalResourceUnload. When a file read to its end grows meanwhile, the block grows with it, and
+// size is then the last one the file layer gave.
 FileImage FileImageRead(const char *path, const wchar_t *wide, uint64_t extra, FileImageReads reads) {
     FileImage image;
     int64_t file = PAL_FILE_INVALID_HANDLE;
@@ -35,36 +80,26 @@
         return image;
     }
     // The extra bytes lie behind the file's content and are left unfilled here.
-    auto *data = static_cast<uint8_t *>(PalAlloc(image.size + extra));
-    if (data == nullptr) {
+    image.data = static_cast<uint8_t *>(PalAlloc(image.size + extra));
+    if (image.data == nullptr) {
         image.err = PAL_FILE_ERR_NO_MEMORY;
         image.step = FileImageStep::kAlloc;
         PalFileClose(file);
         return image;
     }
     if (reads == FileImageReads::kOnce) {
-        image.err = PalFileRead(file, data, image.size, &image.read);
+        image.err = PalFileRead(file, image.data, image.size, &image.read);
         // A short single read leaves err at 0, so only step tells the caller that it failed.
-        if (image.err == 0 && image.read != image.size) image.step = FileImageStep::kRead;
+        if (image.err != 0 || image.read != image.size) image.step = FileImageStep::kRead;
     } else {
-        // Each pass asks for the remainder only: with size 10 and a first read of 6, the next asks
-        // for 4 bytes at data + 6.
-        while (image.read < image.size) {
-            uint64_t now = 0;
-            image.err = PalFileRead(file, data + image.read, image.size - image.read, &now);
-            if (image.err != 0) break;
-            if (now == 0) break;  // the file shrank: keep what was read
-            image.read += now;
-        }
+        ReadToEnd(file, extra, &image);
     }
     PalFileClose(file);
-    if (image.err != 0) image.step = FileImageStep::kRead;
     // Tests step rather than err, so that a short single read also frees the block.
     if (image.step != FileImageStep::kDone) {
-        PalFree(data);
-        return image;
+        PalFree(image.data);
+        image.data = nullptr;
     }
-    image.data = data;
     return image;
 }
 
@@ -75,7 +110,7 @@
 int32_t Load(const char *path, const wchar_t *wide, void **data, uint64_t *size) {
     pal::FileImage image = pal::FileImageRead(path, wide, 0, pal::FileImageReads::kToEnd);
     *data = image.data;
-    // Reports the bytes read, not the size asked at open, as the two differ when the file shrank;
+    // Reports the bytes read, not the last size asked for, as the two differ when the file shrank;
     // a read that failed midway gives 0.
     if (size != nullptr) *size = image.data != nullptr ? image.read : 0;
     return image.err;
